LoadTexture and RenderText each carry their own copy of the steps that turn an SDL surface into a texture, and CreateTexture repeats the final setup a third time. The copies already differ: text textures keep SDL's default scale mode while the other two ask for linear scaling, and nothing in the code says so. Please bring these steps together so that a fix to surface handling or texture setup is made in one place, and make the scaling difference explicit. Nothing should change for callers: sizes, names, blending, scaling, null results and the logged errors stay as they are.

LoadTexture and RenderText both end with the same sequence. They call SDL_CreateTextureFromSurface, read w and h from the surface, free the surface, check the texture for null, set its blend mode and wrap it in a shared SdlTexture. CreateTexture has no surface, but it finishes with the same blend mode, scale mode and make_shared steps. That makes three copies of the texture setup and two copies of the surface handling.

The surface part is the one worth protecting, because its order matters. The width and height have to be read before SDL_FreeSurface, and the surface has to be freed even when texture creation fails. LoadTexture explains the first rule in a comment, while RenderText follows it silently. Someone who changes one of the two functions can easily miss the other, and a mistake here is a read of freed memory or a leak.

The copies also hide a difference. LoadTexture and CreateTexture set SDL_ScaleModeLinear, but RenderText sets no scale mode, so its textures keep the mode SDL gives a new texture, which follows the render scale quality hint. From the code alone I cannot tell whether this is intended or an oversight. A refactoring is the wrong moment to decide that, because switching text to linear could change how scaled text looks. I therefore preserve the difference and make it visible.

I split the work into two helpers, since the three functions share different amounts of it. WrapTexture takes a texture that already exists, sets blending and, on request, linear scaling, and returns the shared pointer. TextureFromSurface creates the texture, reads the size, frees the surface, and calls WrapTexture if creation succeeded. CreateTexture needs only the first helper, because it has to upload its pixels between creating the texture and finishing it.

Both helpers are free functions in the anonymous namespace, next to To8. They need no renderer state beyond the SDL_Renderer pointer, which TextureFromSurface takes as a parameter, so the class declaration does not have to change. One helper covering all three functions would have to accept either a surface or a pixel array, and that would be harder to read than the duplication it replaces.

For the scale mode I use a small enum, TextureFilter, with the values Default and Linear. A bool would work too, but a bare true at the end of a call says nothing to the reader. Setting the linear mode in the callers instead would mean reaching back into the handle of a finished texture, and it would leave that line duplicated. With the enum, RenderText states that it wants Default, and a short comment there records that this is deliberately kept.

Error handling stays with the callers, because they differ. LoadTexture logs "Cannot create texture" with the path and SDL_GetError, while RenderText returns null without logging. TextureFromSurface therefore returns null and logs nothing itself. LoadTexture reads SDL_GetError after the helper has returned, and only SDL_FreeSurface runs between the failed creation and that read. The present code has exactly the same order, so the message carries the same reason.

Take a 64 by 32 image as an example. Today LoadTexture reads 64 and 32, frees the surface, sets blending and linear scaling, and returns an SdlTexture of that size named after the path. With the helpers it passes path.string() and TextureFilter::Linear, and the result has the same size, name and modes. For a text surface of 120 by 18, RenderText today returns a blended texture named "text" with its scale mode untouched. Under the new code TextureFilter::Default skips SDL_SetTextureScaleMode, so that texture is also the same as before.

The failure cases need the same care. If SDL_CreateTextureFromSurface returns null for the 64 by 32 image, the surface is still freed, LoadTexture logs one error and the caller gets null, as it does now. In CreateTexture the null check stays ahead of SDL_UpdateTexture, so WrapTexture never receives a null texture, and its comment states that requirement. The early returns for a missing surface remain in the callers, so TextureFromSurface can rely on a valid surface.

A test can pin this down with a software renderer drawing into a surface. It should check the size and the path of a loaded image, of a texture made from pixels ("pixels") and of rendered text ("text"). The handle in SdlTexture is public, so SDL_GetTextureBlendMode can confirm blending for the three kinds, and SDL_GetTextureScaleMode can confirm linear scaling for the first two. For text, the test should compare the scale mode with that of a freshly created SDL texture rather than with a fixed value, because the default depends on the hint.

@@ -22,6 +22,31 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// How a texture is sampled when it is drawn at another size. Default keeps the mode SDL gives a
+// new texture, which follows its render scale quality hint.
+enum class TextureFilter { Default, Linear };
+
+// Sets up a newly made texture for drawing and passes it to a shared owner. The texture must not
+// be null.
+std::shared_ptr<Texture> WrapTexture(SDL_Texture* tex, int w, int h, const std::string& name,
+                                     TextureFilter filter) {
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    if (filter == TextureFilter::Linear) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    return std::make_shared<SdlTexture>(tex, w, h, name);
+}
+
+// Copies a surface into a new texture and frees the surface, also on failure. Gives null when the
+// texture can't be created; SDL_GetError then holds the reason, and logging it is up to the caller.
+std::shared_ptr<Texture> TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface,
+                                            const std::string& name, TextureFilter filter) {
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
+    // The size must be read before the surface is freed.
+    int w = surface->w, h = surface->h;
+    SDL_FreeSurface(surface);
+    if (!tex) return nullptr;
+    return WrapTexture(tex, w, h, name, filter);
+}
+
 void EnsureTtf() {
     if (!TTF_WasInit() && TTF_Init() != 0) Log::Error(std::string("TTF_Init failed: ") + TTF_GetError());
 }
@@ -62,17 +87,9 @@
         Log::Error("Cannot load texture " + path.string() + ": " + IMG_GetError());
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    // The size must be read before the surface is freed.
-    int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
-    if (!tex) {
-        Log::Error("Cannot create texture " + path.string() + ": " + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    return std::make_shared<SdlTexture>(tex, w, h, path.string());
+    auto texture = TextureFromSurface(renderer_, surface, path.string(), TextureFilter::Linear);
+    if (!texture) Log::Error("Cannot create texture " + path.string() + ": " + SDL_GetError());
+    return texture;
 }
 
 std::shared_ptr<Texture> SdlRenderer::CreateTexture(int width, int height,
@@ -84,9 +101,7 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!tex) return nullptr;
     SDL_UpdateTexture(tex, nullptr, rgba.data(), width * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    return std::make_shared<SdlTexture>(tex, width, height, "pixels");
+    return WrapTexture(tex, width, height, "pixels", TextureFilter::Linear);
 }
 
 // Opens a font once per path and size. A failed open is cached as null too, so it is logged once
@@ -110,12 +125,8 @@
     // White text: the draw call tints it to the wanted colour.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
-    if (!tex) return nullptr;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    return std::make_shared<SdlTexture>(tex, w, h, "text");
+    // Unlike loaded images and pixel textures, text keeps SDL's default scale mode.
+    return TextureFromSurface(renderer_, surface, "text", TextureFilter::Default);
 }
 
 // Uses the same cached font and minimum size as RenderText. A font that can't be opened measures
